Building the main window's actions does work that has no effect. Each time an icon text, tool tip or tool number is set on an action that belongs to an exclusive group, the group is notified and runs its handler, although no action is checked yet and the handler has nothing to do. The file actions also look up the application name and never use it. This happens while the window is being built, when the user is waiting for it. Please remove this needless work. Actions, texts, tool numbers, group behaviour and commands must stay as they are.

The path in question is the one that builds the window's actions. It runs once per window, but it covers every action that `makeAction` creates and every table row that passes through `createActionsFromTable`, and it runs while the user waits for the window. A small cost per setter is therefore multiplied by the number of actions and by the number of properties each one receives. I have no measurements and expect a modest gain, but the work I want to remove has no effect at all.

The cause lies in how Qt connects an action to its group. When a `VeAction` is constructed with a `QActionGroup` as parent, it joins that group inside the constructor, and the group connects itself to the action's `changed` signal at that moment. Most `QAction` setters then emit `changed` whenever they store a new value. So a grouped action is already being listened to before its icon, tips or data have been set.

The group's slot for `changed` is only interested in the checked state. It asks for the sender, sees whether that action is checked, and updates its record of the current action if needed. During construction nothing is checked, so each of these calls ends without changing anything. The work is one signal activation, one `sender` lookup and one slot call per setter, all without result.

Take the line tool, whose number is 3. Today `m_ActToolLine->setData(3)` stores 3, emits `changed`, and `m_ToolGroup` runs its slot, finds the action unchecked and returns. With the signals blocked, `setData` still stores 3, but there is no emission and the group's slot does not run. Code that reads `data().toInt()` gets 3 in both cases. The same applies to all twelve tools, which makes twelve needless slot calls for the numbers alone.

A table row with an icon text shows the same effect in the other function. If its parent is a group, `setIconText` today stores the text and wakes the group, and the setters that follow do so again. With a block in place, the text is stored and the group stays idle. If the parent is the window, nothing listens to `changed` at this stage. Such a row gains almost nothing, and it also loses nothing.

I use `QSignalBlocker` on the action, because the action is the object that emits. Blocking the group instead would not help, since `blockSignals` stops an object's own emissions and not the slots that others call on it. Another way would be to build each action outside the group and add it at the end. That would separate ownership from membership, while today the parent argument settles both, and the group would have to be recognised by a cast inside a function that takes a plain `QObject`.

The block has to exist in both functions. `makeAction` returns the action to many callers, so its blocker must end with the function; otherwise it would hand out actions that never emit anything. `createActionsFromTable` goes on setting properties after that return, so it needs its own blocker for the rest of the loop pass. Both are scoped objects, which means no return path can leave an action blocked, and a later `trigger` emits `triggered` as it does now.

Connections made while a blocker is alive are not a problem. `connect` registers the receiver regardless of the sender's blocked state, and only emissions are held back. By the time a row is finished its action emits normally, so a slot connected within the loop is reached by the first real activation. The header of `VeAction` declares no slot or signal of its own that would depend on hearing `changed` during set-up.

The tool numbers are set by twelve separate `setData` calls after the table has been processed, when the blockers of that table are already gone. Twelve more blockers, or a manual pair of `blockSignals` calls around the list, would be noisy and easy to break. I prefer a small static table that pairs each member with its number and a loop with one blocker in its body. The number cannot go into the `ActionEntry` rows, because that type is defined in another header and its fields are filled by position.

The numbers themselves must not move. The transform tool keeps `int(Ve::ToolSelect)`, the tools from node to pixmap keep 1 to 9, the pipette keeps 10 and zoom keeps 11. Storing them as `int` also keeps the type inside the `QVariant` the same for all tools. The comments about uniqueness and about zoom and the pipette remain relevant, so they move along with the table.

The last piece of idle work is in `createFileActions`, which starts by copying `QCoreApplication::applicationName()` into `appName`. No statement of that function refers to `appName`, so the lookup and the copy can go without affecting any action or tip. Compared with the group notifications it is a trifle, but it belongs to the same kind of effort spent for nobody.

A test should pin down the results, since the saved calls can hardly be observed from outside. For every action it should check that `signalsBlocked()` is false once the window is built, because a block that stayed on would silently disable the command. It should compare the data of the twelve tools with their numbers, and check that choosing one checkable tool still unchecks the previous one. Triggering an action whose row names a slot should still run that slot, which covers a connection made under the block.

@@ -5,7 +5,9 @@
  * into an action and stores it in the window member the row names. A row with a slot is connected
  * to the view at once, while other actions wait for the connect steps that createActions runs
  * last. The steps share the window's member pointers and m_ToolGroup, so their order counts, and
- * m_ViewEdit has to exist before the first table with slots is processed.
+ * m_ViewEdit has to exist before the first table with slots is processed. makeAction,
+ * createActionsFromTable and createToolActions block an action's signals while they fill it, so
+ * that an action group does not run its slot for each property set on a member.
  */
 #include "mainwindow/VeMainWindow.h"
 #include "mainwindow/VeMainWindowActionEntry.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <iterator>
 
@@ -39,6 +42,11 @@
     // QActionGroup: Qt puts an action constructed with a group as its parent into that group,
     // which the grid density and tool tables rely on.
     auto *action = new VeAction(text, parent);
+    // The setters of QAction announce a new value through the signal changed, and a QActionGroup
+    // given as parent has been connected to that signal since the construction above. Its slot
+    // only looks at the checked state, which nothing touches here, so the signals stay blocked
+    // until this function returns. The values themselves are stored as usual.
+    const QSignalBlocker blocker(action);
     // A null icon name leaves the action without an icon and its menu visibility unset, whatever
     // menuIcon says. A caller can still set an icon of its own afterwards, as createFileActions
     // does for the document properties.
@@ -293,6 +301,11 @@
         // unchanged, because only "%1" counts as a marker. No menu icon argument is given, so
         // icons from tables are shown in menus.
         VeAction *action = makeAction(parent, tr(entry->text), entry->icon, entry->statusTip ? tr(entry->statusTip) : QString());
+        // The block inside makeAction ended with its return, so the rest of the row needs its own;
+        // without it a group as parent would run its slot for every further property. It holds
+        // back emissions only: connections can be made meanwhile, and they work as soon as the
+        // block ends with this pass of the loop.
+        const QSignalBlocker blocker(action);
         // A null field leaves the derivation to Qt, which takes the menu text without ampersand
         // and dots: "&Neu..." gives "Neu".
         if (entry->iconText)
@@ -471,8 +484,6 @@
 // in.
 void VeMainWindow::createFileActions()
 {
-    const QString appName = QCoreApplication::applicationName();
-
     // Has to come before the toolbar action, which copies its text from this one.
     m_ActFileNew = makeAction(this, tr("&Neu"), "fileNew", QString());
     m_ActFileNew->setShortcuts(Ve::standardShortcuts(QKeySequence::New));
@@ -643,23 +654,38 @@
     // Has to run before the setData calls, which use the members it fills. The group becomes the
     // parent and so takes the actions in.
     createActionsFromTable(tools, std::size(tools), m_ToolGroup);
-    // Cast to int so that this tool's data has the same type as the plain numbers below and can be
-    // read in the same way.
-    m_ActToolTransform->setData(int(Ve::ToolSelect));
+    // Pairs each tool's action with the number it carries as data.
+    struct ToolNumber
+    {
+        VeAction *VeMainWindow::*member;
+        int number;
+    };
     // The numbers have to be unique and must agree with the code that reads the data; Qt does not
-    // check them. An action without data would read as 0.
-    m_ActToolNode->setData(1);
-    m_ActToolEdit->setData(2);
-    m_ActToolLine->setData(3);
-    m_ActToolCurve->setData(4);
-    m_ActToolFreeLine->setData(5);
-    m_ActToolRect->setData(6);
-    m_ActToolEllipse->setData(7);
-    m_ActToolText->setData(8);
-    m_ActToolPixmap->setData(9);
-    // Zoom has 11 and the pipette 10, although zoom stands before the pipette in the table. The
-    // numbers therefore cannot be taken from the row position, and moving a row does not change
-    // them.
-    m_ActToolZoom->setData(11);
-    m_ActPipette->setData(10);
-}
+    // check them. An action without data would read as 0, so a new tool needs a row here as well.
+    static const ToolNumber numbers[] = {
+        // Cast to int so that this tool's data has the same type as the plain numbers below and
+        // can be read in the same way.
+        {&VeMainWindow::m_ActToolTransform, int(Ve::ToolSelect)},
+        {&VeMainWindow::m_ActToolNode, 1},
+        {&VeMainWindow::m_ActToolEdit, 2},
+        {&VeMainWindow::m_ActToolLine, 3},
+        {&VeMainWindow::m_ActToolCurve, 4},
+        {&VeMainWindow::m_ActToolFreeLine, 5},
+        {&VeMainWindow::m_ActToolRect, 6},
+        {&VeMainWindow::m_ActToolEllipse, 7},
+        {&VeMainWindow::m_ActToolText, 8},
+        {&VeMainWindow::m_ActToolPixmap, 9},
+        // Zoom has 11 and the pipette 10, although zoom stands before the pipette in the table of
+        // the actions. The numbers therefore cannot be taken from the row position, and moving a
+        // row does not change them.
+        {&VeMainWindow::m_ActToolZoom, 11},
+        {&VeMainWindow::m_ActPipette, 10},
+    };
+    for (const ToolNumber &entry : numbers) {
+        VeAction *action = this->*entry.member;
+        // The actions are members of m_ToolGroup by now, and setData emits changed like the other
+        // setters. The group has no use for the data, so it is not told.
+        const QSignalBlocker blocker(action);
+        action->setData(entry.number);
+    }
+}
